The plain message box and the error box are built and run by the same code written twice, and only the icon and title differ. The folder chooser and the file chooser each carry their own copy of the rule that turns a dialog's answer into a path for the caller. A later change to either rule could easily reach one copy and miss the other. State each rule once, and let the methods say just what is particular to them. Titles, icons, texts, returned paths and the empty result on cancel must stay as they are.

ShowMessage and ShowError both construct a QMessageBox on the stack with the given text, one QMessageBox::Ok button and the given parent, and then call exec. They differ in two arguments. ShowMessage passes QMessageBox::NoIcon and ApplicationTitle(), while ShowError passes QMessageBox::Critical and the title "エラー". The comment about stack lifetime and the nested event loop stands in ShowMessage alone, although it is equally true of ShowError.

ChooseFolder and ChooseFile have the same problem in another form. Each stores the dialog's answer in a local called chosen and ends with the same conditional, which returns QString() for an empty answer and QDir::toNativeSeparators(chosen) otherwise. The explanation of that conditional is written in ChooseFolder only, so someone reading ChooseFile has to work out again why the path is converted. If the rule changed in one method, the folder and file choosers would return paths in different forms.

I want two small helpers in an unnamed namespace at the top of velkaro. ShowOkBox takes the parent, the icon, the title and the text, builds the box with its single OK button and runs it. NativeChoice takes what a file dialog returned and gives back what the caller should receive. The comments about exec and about separators move to these helpers, where they cover both users of each rule. The helpers have internal linkage and the member signatures stay unchanged, so the Desktop interface needs nothing new.

One alternative is to let ShowError call ShowMessage, or the reverse, but neither signature has room for an icon or a title, and widening a virtual method would force every other implementation of Desktop to follow. Another is one general box function that also serves Confirm. The question box has two buttons labelled "はい" and "いいえ" and returns an answer, so a shared function would need parameters that the OK boxes never use. I prefer a helper that does exactly what the two OK boxes share, and I leave Confirm alone.

For the choosers, I could also drop the isEmpty test, because converting the separators of an empty string should give an empty string anyway. I keep it, since the explicit test states the cancel case plainly and always returns a default-constructed QString. The aim here is to have the rule in one place, and altering the rule at the same time would make the result harder to check.

ChooseFile also has to keep its choice between getSaveFileName and getOpenFileName. That conditional can be the argument of NativeChoice directly, because both functions return a QString and only the selected one is called. The empty QString passed as the directory stays, together with its comment, so the dialog still decides where it starts. ChooseFolder still passes start and QFileDialog::ShowDirsOnly.

Take a Windows user who picks a drawing and for whom getOpenFileName returns "C:/図面/基準.dxf". Under the present lines chosen is not empty, so ChooseFile returns "C:\図面\基準.dxf". Under the new lines the same string goes into NativeChoice, passes the same test and comes out as the same "C:\図面\基準.dxf". If the user cancels, the dialog returns an empty string, and both the present and the new lines return QString(). The callers in NamedMapsPanel and Unit1 therefore receive the values they receive today.

For the boxes, ShowError(parent, "x") today constructs a box with QMessageBox::Critical, the title "エラー", the text "x" and an OK button. The new body passes that icon, title and text to ShowOkBox, which constructs the box with the same five arguments. ShowMessage(parent, "x") likewise still gets NoIcon and the value of ApplicationTitle() at the time of the call. Icon and title travel as separate parameters, and their types differ, so swapping those two by mistake would not compile. Title and text are both QString, so their order needs care at the two calls.

A test of the windows most likely uses a recording Desktop and would not reach this code. A direct test of QtDesktop should pin the icon, the title and the single OK button of both boxes, which it could read from the active modal widget before closing it. For the choosers, it should check that a chosen path comes back with native separators and that a cancelled dialog gives an empty text, for a folder, for a file to read and for a file to write. Those expectations hold before and after the change, which makes them a fair check of this refactoring.

@@ -13,18 +13,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// Shows a modal box with one OK button. The box lives on the stack. exec blocks in a nested event
+// loop until it is closed.
+void ShowOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+               const QString &text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Turns the answer of a file dialog into what the caller gets. The chosen path comes back with
+// forward slashes and is converted to native separators. A cancelled dialog stays an empty
+// QString.
+QString NativeChoice(const QString &chosen) {
+  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+}
+
+}  // namespace
+
 // Qt's display name of the application. It titles the plain box and the question box.
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
 void QtDesktop::ShowMessage(QWidget *parent, const QString &text) {
-  // The box lives on the stack. exec blocks in a nested event loop until it is closed.
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowOkBox(parent, QMessageBox::NoIcon, ApplicationTitle(), text);
 }
 
 void QtDesktop::ShowError(QWidget *parent, const QString &text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowOkBox(parent, QMessageBox::Critical, QStringLiteral("エラー"), text);
 }
 
 bool QtDesktop::Confirm(QWidget *parent, const QString &text) {
@@ -42,11 +58,8 @@
 void QtDesktop::Beep() { QApplication::beep(); }
 
 QString QtDesktop::ChooseFolder(QWidget *parent, const QString &title, const QString &start) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, title, start,
-                                                           QFileDialog::ShowDirsOnly);
-  // The chosen path comes back with forward slashes and is converted to native separators. A
-  // cancelled dialog stays an empty QString.
-  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+  return NativeChoice(
+      QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly));
 }
 
 bool QtDesktop::OpenFile(const QString &path) { return TMisc::Open(path); }
@@ -63,9 +76,8 @@
 QString QtDesktop::ChooseFile(QWidget *parent, const QString &title, const QString &filter,
                               bool save) {
   // Passing an empty directory lets the dialog choose where it starts.
-  const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
-                              : QFileDialog::getOpenFileName(parent, title, QString(), filter);
-  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+  return NativeChoice(save ? QFileDialog::getSaveFileName(parent, title, QString(), filter)
+                           : QFileDialog::getOpenFileName(parent, title, QString(), filter));
 }
 
 Desktop &DefaultDesktop() {
